Stores with more than 100 custom collections lose the rest of them in the manual collections model: it asks the store for a single page and ignores whatever follows. Titles past that page are missing from the collection lookup on the product screen, and looking up their id gives an empty result. A refresh should load the custom collections of every page the store reports. Listeners should still get one refresh message per successful load, once the whole list is in place. If any page fails, the previous collections stay and the next refresh can ask again.

DoRefresh currently makes one FQuery.Start call with the document from BuildQuery and treats the single answer as the whole list. The document's defaults are first 100, after null and sortKey TITLE, and no variables are sent, so the answer holds at most 100 collections. The callback clears FManualCollections, fills it from that page, marks the state refreshed and sends the message. It never checks whether the store has more.

This matters because the product collections frame fills its lookup list from GetTitles and turns the chosen title into an id through GetManualColectionID. Since the page is sorted by title, the missing collections are the ones at the end of the alphabet. The state still says the model is refreshed, so nothing tells the user that the list is incomplete.

Most of what paging needs is already here. The document declares $after as a variable, and AddPageSelection asks for hasNextPage and for a cursor on each edge. TModelStoreQuery also has a Start overload that takes a variables text beside the document. I can therefore leave the document exactly as it is and send a small JSON object with after for the later pages. The first page still goes out with an empty variables text, which is what the shorter Start overload passes as well.

Raising the default of first would be a smaller change, but it only moves the limit, and the store probably caps the page size anyway. Building a separate document per page with the cursor written into it would work too, but it would make BuildQuery depend on the position for no benefit, given that the variable exists.

The paging goes into a file-local function, LoadPages, which starts one request and, in its apply step, either starts the next one or hands over the result. The cursor and the titles collected so far travel as arguments, so the model needs no new members. Copying the collected hash for each page costs little at these sizes, and it means that no mutable object is shared between a request and its successor.

I collect the titles outside FManualCollections and replace the map only at the end. Filling the map page by page would expose a half-loaded list, and a failure on page two would leave the model with neither the old list nor the new one. With a separate hash, a null answer for any page leads to the same branch as today: the state goes to need-refresh and the old collections remain. Replacing the whole map still drops collections that the store no longer returns.

The state stays Working from the first request until the final outcome, so the IsWorking check at the top of DoRefresh keeps a second refresh from interfering between pages. The next request starts inside the apply step of the previous one, so there is no moment in which a load is under way without a request that FQuery.Cancel could drop. TModelStoreQuery promises not to run an apply step once it is gone or cancelled, which makes it safe to capture the query by reference and the model through this. I still have to check that starting a request from within an apply step is fine for its internals, though its contract suggests that it is.

The loop needs a firm end. It goes on only when pageInfo exists, FHasNextPage is true, and the cursor of the last non-null edge is neither empty nor equal to the cursor just used. If the store claims another page but gives no new cursor, asking again would fetch the same page, so the load ends with what it has collected. That is no worse than today, when the first page is accepted whatever pageInfo says.

Take a store with 150 custom collections where the hundredth edge has the cursor "c100". Under the present lines one request goes out, the map gets 100 entries and GetTitles returns 100 titles. Under the new lines the first answer has FHasNextPage true, so a second request goes out with {"after":"c100"}. Its 50 entries join the first 100, FHasNextPage is false, and the map receives all 150 before the message is sent.

Now take the same store with a second page that fails, while the model still holds 120 titles from an earlier load. The apply step gets null, LoadPages passes null on, and the 120 titles stay with the state set to need-refresh. No message is sent. A store with 30 collections behaves as it does now: one request without variables, one replacement of the map and one message. An empty store also ends after one request, with an empty map.

Null edges and null nodes are still skipped, but an edge without a node can still supply its cursor, so a gap at the end of a page does not stop the load. If a collection moves to a later page while the load is running, its id is simply inserted again and the later title wins. Several comments here describe a single request, so they need to change with the code. The class comment in the header speaks of the first 100 collections and should get a matching correction separately.

A test should serve two pages and check that titles from both appear in GetTitles and resolve through GetManualColectionID, that the second request carries the last cursor of the first, and that the refresh message arrives exactly once. A second test should fail the later page and check that the earlier collections and the need-refresh state are what remains. A third should repeat the same cursor with hasNextPage true and check that the load finishes.

@@ -1,10 +1,10 @@
 /*
  * Loads the store's custom collections (query filter collection_type:custom), sorted by title, and
  * keeps their titles by id so callers can find an id by title or get a sorted list of titles.
- * DoRefresh starts a request only when none is running, tracked through FState. The callback
- * handles the answer. A null answer sets the state to need a refresh and leaves the map as it was.
- * A real answer replaces the whole map, marks the state refreshed and sends
- * TMessageCollectionsManualRefresh. DoClear empties the map and DoCancelLoads cancels the request.
+ * DoRefresh starts a load only when none is running, tracked through FState. A load asks for one
+ * page after the other. A failed page sets the state to need a refresh and leaves the map as it
+ * was. After the last page the load replaces the whole map, marks the state refreshed and sends
+ * TMessageCollectionsManualRefresh. DoClear empties the map and DoCancelLoads cancels the load.
  */
 #include "Shopify.Model.Collection.Manual.h"
 
@@ -13,7 +13,12 @@
 #include "Shopify.FilterCriteria.h"
 #include "Shopify.Messaging.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,50 @@
 // NodeName serves twice: as the first name given to the collections field in the query, and as the
 // node that Start reads the answer from. The two uses share this one constant.
 const QString NodeName = QStringLiteral("customCollections");
+
+using TTitles = QHash<TShopifyID, QString>;
+// Gets the titles by id of all pages, or null when a page failed.
+using TFinish = std::function<void(const TTitles* ATitles)>;
+
+// Asks for the page after ACursor (the first page when it is empty), adds it to ATitles and goes
+// on while the store reports a next page. AQuery never runs an apply step once it is gone, so the
+// apply step may refer to it.
+void LoadPages(TModelStoreQuery& AQuery, const QString& AModelName,
+               const std::shared_ptr<IShopifyConnection>& AConnection, const QString& ACursor,
+               const TTitles& ATitles, const TFinish& AFinish)
+{
+    // The first page goes without variables, so the defaults of the document apply.
+    QString variables;
+    if (!ACursor.isEmpty()) {
+        const QJsonObject after {{QStringLiteral("after"), ACursor}};
+        variables = QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact));
+    }
+    AQuery.Start<TCollections>(
+        AModelName, AConnection, TModelCollectionManual::BuildQuery(), variables, NodeName,
+        TModelStoreQuery::TDelivery::Queue,
+        [&AQuery, AModelName, AConnection, ACursor, ATitles, AFinish](const TCollections* APage) {
+            if (!APage) {
+                AFinish(nullptr);
+                return;
+            }
+            TTitles titles = ATitles;
+            QString cursor;
+            for (const auto& edge : APage->Edges()) {
+                // Null edges or nodes are skipped. A repeated id replaces the earlier title.
+                if (!edge)
+                    continue;
+                cursor = edge->FCursor;
+                if (edge->FNode)
+                    titles.insert(edge->FNode->FID, edge->FNode->FTitle);
+            }
+            // Without a new cursor the same page would come again, so the load ends there.
+            const TShopifyPageInfo* pageInfo = APage->PageInfo();
+            if (pageInfo && pageInfo->FHasNextPage && !cursor.isEmpty() && cursor != ACursor)
+                LoadPages(AQuery, AModelName, AConnection, cursor, titles, AFinish);
+            else
+                AFinish(&titles);
+        });
+}
 
 } // namespace
 
@@ -50,8 +99,9 @@
     const TGQLParam first(QStringLiteral("first"));
     const TGQLParam after(QStringLiteral("after"));
     const TGQLParam sortKey(QStringLiteral("sortKey"));
-    // The defaults are first 100, after null and sortKey TITLE. One request therefore returns the
-    // first page of up to 100 custom collections by title. No later pages are requested here.
+    // The defaults are first 100, after null and sortKey TITLE. Sent without variables, the
+    // document returns the first page of up to 100 custom collections by title. LoadPages sets
+    // the variable after to get a later page.
     return TGraphQLObject::Query(QStringLiteral("CollectionsFind"))
         .AddArgument(first, QStringLiteral("Int"), QStringLiteral("100"))
         .AddArgument(after, QStringLiteral("String"), QStringLiteral("null"))
@@ -66,7 +116,8 @@
         .EnterFragmentDefinition(QStringLiteral("CollectionFragment"),
                                  QStringLiteral("CollectionConnection"))
         .Add([](TGraphQLObject& AConnection) {
-            // Each node asks for id, handle and title; the callback keeps only id and title.
+            // Each node asks for id, handle and title; LoadPages keeps only id and title. The page
+            // selection adds hasNextPage and the cursors that LoadPages goes on with.
             TShopifyFilterCriteria::AddPageSelection(AConnection, [](TGraphQLObject& ANode) {
                 ANode.AddField(
                     {QStringLiteral("id"), QStringLiteral("handle"), QStringLiteral("title")});
@@ -82,22 +133,17 @@
     if (TModelStateHelper::IsWorking(FState))
         return;
     TModelStateHelper::SetIsWorking(FState);
-    FQuery.Start<TCollections>(
-        ClassName(), GetApiConnection(), BuildQuery(), NodeName, TModelStoreQuery::TDelivery::Queue,
-        [this](const TCollections* ACollections) {
+    LoadPages(
+        FQuery, ClassName(), GetApiConnection(), QString(), TTitles(),
+        [this](const TTitles* ATitles) {
             // A failed load keeps the old collections; the need-refresh state lets the next
             // refresh ask again.
-            if (!ACollections) {
+            if (!ATitles) {
                 TModelStateHelper::SetNeedRefresh(FState);
                 return;
             }
-            // Clearing before refilling drops collections the store no longer returns.
-            FManualCollections.clear();
-            for (const auto& edge : ACollections->Edges()) {
-                // Null edges or nodes are skipped. A repeated id replaces the earlier title.
-                if (edge && edge->FNode)
-                    FManualCollections.insert(edge->FNode->FID, edge->FNode->FTitle);
-            }
+            // Replacing the whole map drops collections the store no longer returns.
+            FManualCollections = *ATitles;
             TModelStateHelper::SetRefreshed(FState);
             // The state is set before the message, so receivers already see the model as
             // refreshed.
